LQ36MergeLayers accepts any two layer masks whose union is a valid prefix, but it puts the layers in the right order only when one ring's layers all lie below the other's. With masks 5 and 2, the frame comes out as layers 1, 3, 2 and the call still reports success. A reader then takes layer 3 for layer 2, or loses the frame boundary if the two sizes differ.

Merged frames should hold their layers in ascending order for every accepted pair of masks, with continuation bits that let the result be walked. Merges that already come out right must give the same bytes as today.

The merge decides which ring is `lower` by asking which mask has bit 0. It then writes `lower_size` bytes from that ring, followed by `upper_size` bytes from the other, for each frame. This treats each source frame as one block. That is correct for masks such as 1 and 2, 1 and 6, or 3 and 4, where one mask lies wholly below the other. The mask check just above, however, only asks `IsValidLayerMask` about the union, and 5 | 2 is 7, a perfectly good prefix. So a pair whose layers alternate between the rings gets through and is then concatenated in the wrong order.

Take sizes 8, 4, 4, one frame, `mask_a` 5 and `mask_b` 2. The first ring holds 12 bytes, layer 1 and then layer 3, and the second holds the 4 bytes of layer 2. Today bytes 0 to 7 of the result are layer 1, bytes 8 to 11 are layer 3 with the continuation bit forced on in byte 11, and bytes 12 to 15 are layer 2. The status is `kSpeechOk`. Because layers 2 and 3 have the same size, the frame can still be walked, and a decoder simply gets the two layers swapped.

With sizes 8, 6, 4 it is worse. Layer 3 now occupies bytes 8 to 11 and layer 2 bytes 12 to 17, but anyone walking the frame by the size table expects the second layer to end at byte 13. Byte 13 is the second byte of layer 2, so bit 7 there is payload, and whether the frame seems to stop or go on depends on the coded data. Every later frame in the ring can be misread from that point.

One alternative is to refuse such masks with `kSpeechBadLayerMask`. I don't want that: the codec's extension function passes both masks straight through, and a pair with a valid union is a reasonable request with exactly one right answer. Turning a successful call into an error would also be a harsher change for a caller than giving it the order it needs. So I build each frame layer by layer, taking every layer from whichever source's mask names it.

Each source is still consumed strictly front to back, so one running byte offset per ring, `taken_a` and `taken_b`, is enough. The offset stays below the ring's held byte count, which is at most its capacity, so a single `Wrap` of `readIndex` plus the offset is sufficient. The lower and upper roles then have no purpose, and I name the sizes and counts after the two arguments instead. The checks for whole frames, for equal frame counts and for room treat both rings alike, so dropping the roles doesn't change which status comes back.

The continuation bit needs care. Today it is forced on only in the last byte of the lower block, and all other bytes are copied as they stand. I keep that principle: the bit is set on a layer's last byte exactly when the next layer comes from the other ring, because there the source frame may have ended. For masks 5 and 2 this sets it on layers 1 and 2, while layer 3 keeps whatever its own ring stored, normally a clear bit. For masks 1 and 6 it is set on layer 1 only, as now, and layers 2 and 3 keep their bits.

The test for the next layer asks the other mask about position `i + 1`. After the top layer neither mask has that bit, so the final layer needs no special case. The same property ends the layer loop, since the union is a prefix. The loop also relies on the masks being disjoint, which the first part of the mask check probably ensures; I will confirm that.

A test should merge masks 5 and 2 with three unequal sizes over at least two frames, in both argument orders, and compare the result byte for byte with frames laid out in layer order. It should also count the frames in the result, which pins the continuation bits. A merge of masks 1 and 6 should be kept beside it, to show that contiguous masks still give the same bytes.

@@ -84,6 +84,9 @@
 }
 
 uint32_t PrefixMask(int layers) { return layers >= 32 ? ~0u : (1u << layers) - 1; }
+
+// Whether the mask names layer i + 1.
+bool HasLayer(uint32_t mask, int i) { return ((mask >> i) & 1) != 0; }
 
 }  // namespace
 
@@ -201,21 +204,16 @@
       !IsValidLayerMask(sizes, mask_a | mask_b)) {
     return kSpeechBadLayerMask;
   }
-  // The ring that holds layer 1 goes first in each merged frame, so callers may pass the two in
-  // either order.
-  const bool a_lower = (mask_a & 1) != 0;
-  const SpeechStreamBuffer& lower = a_lower ? first : second;
-  const SpeechStreamBuffer& upper = a_lower ? second : first;
-  const uint32_t lower_size = LayerBytes(sizes, a_lower ? mask_a : mask_b);
-  const uint32_t upper_size = LayerBytes(sizes, a_lower ? mask_b : mask_a);
-  const uint32_t lower_bytes = HeldBytes(lower), upper_bytes = HeldBytes(upper);
-  if (lower_size == 0 || upper_size == 0 || lower_bytes % lower_size != 0 ||
-      upper_bytes % upper_size != 0) {
+  // The masks alone decide the order of the layers in a merged frame, so callers may pass the two
+  // rings in either order.
+  const uint32_t size_a = LayerBytes(sizes, mask_a), size_b = LayerBytes(sizes, mask_b);
+  const uint32_t bytes_a = HeldBytes(first), bytes_b = HeldBytes(second);
+  if (size_a == 0 || size_b == 0 || bytes_a % size_a != 0 || bytes_b % size_b != 0) {
     return kSpeechBadFrames;
   }
-  const uint32_t frames = lower_bytes / lower_size;
-  if (upper_bytes / upper_size != frames) return kSpeechRingTooSmall;
-  const uint32_t merged = lower_size + upper_size;
+  const uint32_t frames = bytes_a / size_a;
+  if (bytes_b / size_b != frames) return kSpeechRingTooSmall;
+  const uint32_t merged = size_a + size_b;
   // Must be taken before the write position is reset, since equal indices would count as the whole
   // ring. For two frames of 16 bytes, 33 bytes are enough and 32 are not: in a ring of 32 the
   // write position would come round to the read position.
@@ -225,17 +223,21 @@
   }
   destination->writeIndex = destination->readIndex;
   destination->writeBit = 0;
+  // Each source is read straight through, whichever layers it holds.
+  uint32_t taken_a = 0, taken_b = 0;
   for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t k = 0; k < lower_size; ++k) {
-      uint8_t value =
-          lower
-              .bytes[Wrap(lower.readIndex + (f * lower_size + k) % lower.capacity, lower.capacity)];
-      if (k + 1 == lower_size) value |= kLq36Continuation;
-      PutByte(destination, value);  // the room check above keeps the ring from filling
-    }
-    for (uint32_t k = 0; k < upper_size; ++k) {
-      PutByte(destination, upper.bytes[Wrap(upper.readIndex + (f * upper_size + k) % upper.capacity,
-                                            upper.capacity)]);
+    // The union is a prefix, so the first layer in neither mask ends the frame.
+    for (int i = 0; HasLayer(mask_a | mask_b, i); ++i) {
+      const bool from_a = HasLayer(mask_a, i);
+      const SpeechStreamBuffer& source = from_a ? first : second;
+      uint32_t& taken = from_a ? taken_a : taken_b;
+      // This layer may end its source's frame, but the merged frame goes on in the other ring.
+      const bool joins = HasLayer(from_a ? mask_b : mask_a, i + 1);
+      for (uint32_t k = 0; k < sizes.size[i]; ++k, ++taken) {
+        uint8_t value = source.bytes[Wrap(source.readIndex + taken, source.capacity)];
+        if (joins && k + 1 == sizes.size[i]) value |= kLq36Continuation;
+        PutByte(destination, value);  // the room check above keeps the ring from filling
+      }
     }
   }
   return kSpeechOk;
